The cutting word index tests check only the position that a lookup returns. Nothing checks which entries a lookup passes to its acceptance test. An entry offered twice, offered out of file order, or offered after another was accepted can therefore go unnoticed, although dictionary code may run its context checks in that callback. Nor is there a check that patterns can still be added once a lookup has been made. Please cover both: the entries offered for short words, for very long words and for early acceptance, and lookups made before and between additions.

The index has two forms of `findFirst`. One takes only a word, and the other also takes an acceptance test that is called with entry numbers. The tests look only at the returned `IndexPosition`. The sequence of calls to the acceptance test is also behaviour that a caller can observe, and at present no check records it.

The checks on "радость" show how much can slip through. The predicate `entry > 4` expects position 5, and the predicate that always returns false expects an unset position. Suppose the lookup offered the entries as 0, 1, 5, 2, 3, 4. The first predicate would still stop at 5 and the second would still end unset, so both checks would pass with the order broken. They would also pass if entry 2 were offered twice.

The test with very long words has the same weakness in a stronger form. Its inner loop builds a predicate that accepts a single entry, `only`, and rejects all others. Such a predicate tells me whether that entry is among the matches, but not where it comes in the sequence or how often it is offered. That is a good membership check, and I want to keep it and put an order check beside it.

The engine code makes the contract clear enough to test. The class promises that entries keep their file order, and the lookup with an acceptance test walks a list of matches and returns at the first one accepted. Whole words, prefixes, suffixes and patterns found anywhere are held in separate structures. The list is therefore merged from several sources, and merging is where a wrong order or a repeated entry would most likely arise.

I add two helpers to the fixture. `offered` runs a lookup with a lambda that records each entry before passing it to the given predicate. `scanOffered` produces the expected sequence by going through `patterns` in order, keeping each match, and stopping after the first accepted one. Comparing the two vectors checks membership, order, repetition and the stopping point at once. A static `noEntry` predicate rejects everything, so that a lookup has to offer all the matches it has.

I considered a counter inside the existing predicates, but a count would not reveal a wrong order. Sorting the recorded entries and comparing them as a set would hide exactly the fault I am after. Calling the private function that collects the matches is not possible from a test, and it would not cover the early stop. Recording through the public callback needs no change to the engine.

For "радость" I also write the expected sequences out as literals, so that this test does not depend on the scan helper. With `noEntry`, the lookup must offer 0, 1, 2, 3, 4, 5. With a predicate that accepts only entry 3, it must offer 0, 1, 2, 3 and then stop. The word "радист" starts with "рад" but has none of the other endings or inner parts, so only entry 2 is offered. The word "кот" matches nothing, so its sequence is empty.

The test that compares lookups with a scan already has a loop over many words and predicates, so the sequence comparison fits there directly. I use `noEntry` for the full list, and `oddEntries` and `lateEntries` for lists that may end early. An always accepting predicate would add little, because its sequence has at most one element, and that element is the position already compared. For the long words one comparison per word with `noEntry` is enough. The word stored in `both` gets a literal list as well: it ends in "ик", starts with "домик" and contains "о", so it must offer 1, 2, 3.

The second gap is when patterns are added. No test makes a lookup on an index that has no entries, or adds patterns after a lookup. The key index skips keys longer than its longest one, so that limit has to grow with later additions. A new test starts with an unset result for "домик". It then builds "кот" and "*ик" and expects position 1, and after that it builds five more patterns.

The second group contains a whole word, a prefix, a suffix, an inner part and "*". Its whole word "домик" is longer than "кот", and its suffix "мик" is longer than "ик", so a stale length limit would lose them. The first match for "домик" must stay at 1, and the full sequence must become 1, 2, 3, 4, 5, 6. The word "сад" is unset before the second group and gives 6 after it, since only "*" matches. This also shows that numbering continues across the two groups.

Calling `build` twice needs no new code, because it appends to `patterns` and adds each new pattern to the same index. Its comment does not say that it may be called again, so I state that there. The alias `Entries` keeps the helper signatures short, and the literal lists need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at their commas. All existing checks stay as they are, and only the tests change.

@@ -19,7 +19,10 @@
 class CuttingWordIndexTest : public ::testing::Test
 {
 protected:
-    // Reads the patterns and indexes them in this order.
+    using Entries = std::vector<std::size_t>;
+
+    // Reads the patterns and indexes them in this order, after those of
+    // earlier calls.
     void build(const std::vector<const char*>& texts)
     {
         for (const char* t : texts)
@@ -41,6 +44,38 @@
         return IndexPosition();
     }
 
+    // The patterns that match, in file order, up to and including the first
+    // one accepted, by a plain scan.
+    template <typename Accept>
+    Entries scanOffered(const String& word, Accept isAccepted) const
+    {
+        Entries entries;
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+        {
+            if (!patterns[i].match(word))
+                continue;
+            entries.push_back(i);
+            if (isAccepted(i))
+                break;
+        }
+        return entries;
+    }
+
+    // The entries a lookup hands to its acceptance test, in call order.
+    template <typename Accept>
+    Entries offered(const String& word, Accept isAccepted) const
+    {
+        Entries entries;
+        index.findFirst(word, [&](std::size_t entry) {
+            entries.push_back(entry);
+            return isAccepted(entry);
+        });
+        return entries;
+    }
+
+    // Accepts nothing, so that a lookup offers every match it has.
+    static bool noEntry(std::size_t) { return false; }
+
     test::EngineEnvironment env;
     EntityLog log{env.allocator, "Dict"};
     std::vector<CuttingWord> patterns;
@@ -61,6 +96,13 @@
     EXPECT_EQ(index.findFirst(word, [](std::size_t entry) { return entry > 4; }), IndexPosition(5));
     EXPECT_EQ(index.findFirst(word, [](std::size_t) { return false; }), IndexPosition());
     EXPECT_EQ(index.findFirst(String("кот", env.allocator)), IndexPosition());
+
+    // The acceptance test sees each match once, in file order, and nothing
+    // after the entry it accepts.
+    EXPECT_EQ(offered(word, noEntry), (Entries{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(offered(word, [](std::size_t entry) { return entry == 3; }), (Entries{0, 1, 2, 3}));
+    EXPECT_EQ(offered(String("радист", env.allocator), noEntry), (Entries{2}));
+    EXPECT_EQ(offered(String("кот", env.allocator), noEntry), Entries());
 }
 
 // Every lookup gives what a scan in file order gives, for every kind of
@@ -79,7 +121,30 @@
         EXPECT_EQ(index.findFirst(word), scan(word, everyEntry));
         EXPECT_EQ(index.findFirst(word, oddEntries), scan(word, oddEntries));
         EXPECT_EQ(index.findFirst(word, lateEntries), scan(word, lateEntries));
+        // The entries tried on the way agree too, not just the result.
+        EXPECT_EQ(offered(word, noEntry), scanOffered(word, noEntry));
+        EXPECT_EQ(offered(word, oddEntries), scanOffered(word, oddEntries));
+        EXPECT_EQ(offered(word, lateEntries), scanOffered(word, lateEntries));
     }
+}
+
+// An index without entries matches nothing; patterns added after a lookup
+// continue the numbering and are found from then on.
+TEST_F(CuttingWordIndexTest, PatternsAddedAfterALookupAreFound)
+{
+    const String word("домик", env.allocator);
+    const String other("сад", env.allocator);
+    EXPECT_EQ(index.findFirst(word), IndexPosition());
+
+    build({"кот", "*ик"});
+    EXPECT_EQ(index.findFirst(word), IndexPosition(1));
+    EXPECT_EQ(index.findFirst(other), IndexPosition());
+
+    // The new whole word and suffix are longer than those before them.
+    build({"домик", "до*", "*ми*", "*мик", "*"});
+    EXPECT_EQ(index.findFirst(word), IndexPosition(1));
+    EXPECT_EQ(offered(word, noEntry), (Entries{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(index.findFirst(other), IndexPosition(6));
 }
 
 // A word far longer than every pattern (a run of letters without a break)
@@ -93,6 +158,7 @@
     {
         SCOPED_TRACE(w.substr(0, 12));
         const String word(w.c_str(), env.allocator);
+        EXPECT_EQ(offered(word, noEntry), scanOffered(word, noEntry));
         for (std::size_t only = 0; only < patterns.size(); ++only)
         {
             const auto isOnly = [only](std::size_t entry) { return entry == only; };
@@ -102,6 +168,7 @@
     const String both(("домик" + middle + "ик").c_str(), env.allocator);
     EXPECT_EQ(index.findFirst(both), IndexPosition(1));
     EXPECT_EQ(index.findFirst(both, [](std::size_t entry) { return entry != 1; }), IndexPosition(2));
+    EXPECT_EQ(offered(both, noEntry), (Entries{1, 2, 3}));
 }
 
 }
